When code asks an image proxy for an image it does not hold, the error says "This proxy has no image" and nothing more. The same text covers a source that could not be read, a source with no image server to load it, and an image that is simply not there at the moment. Please make the error say which of these applies, with the failure reason if there is one, the original size if known, and the requested size if one was given. The error kind and opening words must stay, and a proxy with neither source nor failure keeps today's exact text.

All three getImage functions begin with the same check. If images_ is empty, they raise a ProgramError whose where text names the function and whose what text is the literal "This proxy has no image". The error therefore tells me which overload was called, but nothing about the state the proxy was in.

That state matters, because an empty list has several quite different causes. The source may have failed to read, in which case the proxy keeps the reason and offers it through hasImageFailure() and getImageFailure(). The proxy may have a source but no image server, so nothing can ever load. Or it has both, and it holds no image at this moment, typically because loading is still going on. The first is a data problem, the second a wiring mistake, and the third a caller that asks without checking hasImage(). Anyone reading the message has to find out which it was by other means, although the proxy already knows.

I want the message to carry that knowledge. The natural place is one function that composes the text, used by all three raising sites, because they share a single meaning and should not drift apart. It can be a free function in an unnamed namespace, since almost everything it needs is public on SVXImageProxy: the failure flag and text, whether a source is set, and the original size. The one exception is the server: server_ is private, and getImageServer() raises when there is none. The members therefore pass server_ != nullptr as a flag. This keeps the class interface as it is.

An alternative is to raise different error kinds, for instance a FileError for an unreadable source. I reject that because a caller that catches ProgramError today would stop catching it, and because the proxy is not the place where the file error occurred. Asking for an image that is not there remains a programming error, and only its description improves. Returning some substitute image instead of raising would be worse still, since it would hide the mistake.

The order of the checks needs some care. A recorded failure has to come first, because it is the most specific explanation and also explains why no image will come. It can also be present without a source, since setImageFailure() is public and does not take one. Next comes the absence of a source. Only after that does the question of the server make sense, because a missing server explains nothing until there is something to load.

A freshly constructed proxy has source_ and server_ null, failed_ false and an original size of (0, 0). For it there is nothing to add: the short sentence is already the whole truth. I keep the text exactly as it is whenever there is neither a source nor a failure, and that includes the overload that takes a size. This keeps the change narrow, and it means the requested size does not appear in a message where it would explain nothing.

The wording for a proxy with a source and a server must not claim too much. The list can be empty because nothing has arrived yet, but clearImage() is public and the served image data calls it on its proxies, so images may also have been there and gone. A phrase such as "has not arrived yet" would sometimes be false. Saying that the proxy holds none from its image server at this moment is true in both situations, and it still hints that the state may be temporary.

Take a source that is 2000 wide and 1000 high, whose reading failed with the reason "Cannot read file", and a call to getImage(QSize(300, 200)). Under the present lines the what text is "This proxy has no image". Under the new lines it is "This proxy has no image: its source could not be read (Cannot read file); original size 2000 x 1000; requested size 300 x 200". The where text is the same in both cases.

Take the same source on a proxy that was never given a server, and a call to getImage() without a size. Today that again gives "This proxy has no image". Afterwards it gives "This proxy has no image: it has a source but no image server to load it; original size 2000 x 1000". No requested size appears, because none was passed. I hand the size over as a pointer that is null by default, so that even an odd request such as (-1, -1) is reported as asked rather than mistaken for no request.

Two smaller cases remain. A failure reason may be an empty string, and then the parentheses are left out so that the text does not show an empty pair. The original size can be (0, 0), for example after clearOriginalImageSize(), and hasOriginalImageSize() lets me omit it there. The reason is a QString while the error family takes std::string, so it is converted with toStdString(), which yields UTF-8. That is probably what the rest of the program expects of such texts, though it is worth checking where errors are displayed.

Nothing changes for callers that do get an image. The text is composed only inside the branch where images_ is empty, so the selection by width in getImage(const QSize&) and the return of the first image are untouched. Code that compares the complete what text for a proxy with a source or a failure would notice the longer message. I expect callers to rely on the error kind, but a search for the literal is a sensible check, and the unchanged opening words keep a prefix comparison working.

A test should pin the exact old text for a fresh proxy through all three overloads, then the failure case with and without a reason, the case of a source without a server, and the case of a source with a server that has handed nothing over. It should also check that the requested size appears only for the overload that takes one, and that the error is still a ProgramError. Finally, a proxy that is cleared after a failure should go back to the short text, since the old reason no longer applies.

@@ -2,14 +2,56 @@
  * Keeps the list of images that a server hands over for one source, without owning them. Setting a
  * source leaves the old served image, empties the list, takes the new size and then attaches,
  * after which images arrive through setImage() or an error through setImageFailure(). A version
- * number tells views when images they used earlier may no longer hold.
+ * number tells views when images they used earlier may no longer hold. Asking for an image while
+ * the list is empty raises an error that tells why there is none, as far as the proxy knows.
  */
 #include "gui/framework/svximageproxy.h"
+
+#include <string>
 
 #include "foundation/exception.h"
 #include "gui/framework/svximageserver.h"
 #include "imaging/image.h"
 #include "imaging/imagesource.h"
+
+namespace {
+
+// The width first, as in "1000 x 500".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why a proxy without images has none; empty for a proxy with neither a source nor a failure,
+// where there is nothing to explain.
+std::string missingImageReason(const SVXImageProxy& proxy, bool hasServer)
+{
+    // The failure goes first: it is the most specific reason, and it may be set without a source.
+    if (proxy.hasImageFailure()) {
+        const std::string failure = proxy.getImageFailure().toStdString();
+        if (failure.empty()) return "its source could not be read";
+        return "its source could not be read (" + failure + ")";
+    }
+    if (!proxy.hasImageSource()) return std::string();
+    if (!hasServer) return "it has a source but no image server to load it";
+    // Images may be still to come or may have been cleared, so the text claims neither.
+    return "it holds none from its image server at this moment";
+}
+
+// The text of the error raised when an image is asked of a proxy without images. The requested
+// size is null when the caller named none.
+std::string missingImageText(const SVXImageProxy& proxy, bool hasServer, const QSize* requested = nullptr)
+{
+    std::string text = "This proxy has no image";
+    const std::string reason = missingImageReason(proxy, hasServer);
+    if (reason.empty()) return text;
+    text += ": " + reason;
+    if (proxy.hasOriginalImageSize()) text += "; original size " + sizeText(proxy.getOriginalImageSize());
+    if (requested) text += "; requested size " + sizeText(*requested);
+    return text;
+}
+
+}  // namespace
 
 SVXImageProxy::SVXImageProxy() : source_(nullptr), originalSize_(0, 0), server_(nullptr), imagesVersion_(0), failed_(false) {}
 
@@ -80,20 +122,23 @@
 const Image& SVXImageProxy::getImage() const
 {
     if (images_.isEmpty())
-        raise<ProgramError>("const Image& SVXImageProxy::getImage() const", "This proxy has no image");
+        raise<ProgramError>("const Image& SVXImageProxy::getImage() const",
+                            missingImageText(*this, server_ != nullptr));
     return *images_.first();
 }
 
 Image& SVXImageProxy::getImage()
 {
-    if (images_.isEmpty()) raise<ProgramError>("Image& SVXImageProxy::getImage()", "This proxy has no image");
+    if (images_.isEmpty())
+        raise<ProgramError>("Image& SVXImageProxy::getImage()", missingImageText(*this, server_ != nullptr));
     return *images_.first();
 }
 
 const Image& SVXImageProxy::getImage(const QSize& size) const
 {
     if (images_.isEmpty())
-        raise<ProgramError>("const Image& SVXImageProxy::getImage(const QSize&) const", "This proxy has no image");
+        raise<ProgramError>("const Image& SVXImageProxy::getImage(const QSize&) const",
+                            missingImageText(*this, server_ != nullptr, &size));
     // Only widths count. With widths 1000, 500 and 250, a request for 300 stops at 250 and returns
     // 500; a request for 500 returns 1000, as an equal width is not wider.
     for (qsizetype i = 1; i < images_.size(); ++i) {
